CVAdjustColors accepts a 48-bit RGB target but silently does nothing when the reference picture is 48-bit RGB. Anyone holding a 48-bit reference must therefore reduce it to 24 bits first. A cv48RGB reference should work for both cv24RGB and cv48RGB targets, matched by the high byte of its words and with its colours paired correctly. Results for cv24RGB references must stay as they are.

CVAdjustColors gates its reference through HasRGB24Pixels, so a cv48RGB reference makes it return before anything is counted. The caller gets no signal, because the target simply keeps its pixels. The target side has no such limit: the loop at the end already dispatches to MatchChannel for cv24RGB and cv48RGB. The matching itself needs only 256 counts per colour and the number of reference pixels, so the restriction comes from how the reference is counted, not from the method.

I move the counting into a template over the sample type, LevelHistograms, which takes a shift just as MatchChannel does. Bytes use a shift of 0 and words a shift of 8, so a 48-bit reference is reduced to levels by the same rule that a 48-bit target already follows. Converting the reference to cv24RGB first would also work, but it would either change the caller's picture or need a second copy, only to obtain counts that one pass over the rows can deliver. Histograms with 65536 levels would mean a different MatchingTable and could alter existing results, so I stay with 256.

Channel order is the easy thing to get wrong. The reference histograms are consumed as blue, green, red, while a cv48RGB pixel stores its words red first. LevelHistograms indexes by position within the stored pixel, so CVAdjustColors swaps entries 0 and 2 after counting words. Take a uniform 48-bit reference with red 32768, green 16384 and blue 8192, and a uniform cv24RGB target whose bytes are all 50. Today the target stays at 50. With the new code the reference levels are 128, 64 and 32, and every target pixel becomes red 128, green 64, blue 32. A cv48RGB target with uniform channels ends at red 32896, which is 128 times 257.

Both pictures are still checked for emptiness before any counting, so referencePixels should not be zero when the tables are built. A reference in any other format still returns without touching the target. For cv24RGB the shift is 0 and no swap happens, so the counts are the ones taken today. The reference is still counted in full before the target is written, which matters when both arguments are the same picture. If that picture is cv48RGB, it is now matched to itself and loses its low bytes, whereas today it is left alone. The raw reader passes its EXIF bitmap as the reference; that is probably a 24-bit preview, and if it is ever 48-bit, it now takes effect.

The comment above HasRGB24Pixels says that CVAdjustColors applies the gate to its reference, so it has to change too. The header comment for CVAdjustColors still promises that other reference formats do nothing, and it needs a separate follow-up. A test should use a 48-bit reference with three distinct channel values, so that a missing swap shows up, against both target formats. It should also keep a grey reference as the case that changes nothing.

@@ -22,9 +22,8 @@
 
 // The gate for the routines that handle only 24-bit pictures. Once it passes, a row holds three
 // bytes per pixel in the order blue, green, red, and width and height are at least 1, so later
-// divisions by the height or the pixel count cannot meet zero. CVAdjustGainOffset tests the format
-// itself because it also takes 48-bit pictures, and CVAdjustColors applies this gate to its
-// reference only.
+// divisions by the height or the pixel count cannot meet zero. CVAdjustGainOffset and
+// CVAdjustColors test the formats themselves because they also take 48-bit pictures.
 bool HasRGB24Pixels(TCVBitmap& bitmap)
 {
     return bitmap.GetPixelFormat() == cv24RGB && !bitmap.IsEmpty();
@@ -197,6 +196,20 @@
     return table;
 }
 
+// How often each byte level occurs in each channel of a picture whose rows hold three samples of type T per pixel;
+// a sample reaches its level by shifting right by Shift. The first index is the position within the stored pixel.
+template <typename T>
+std::array<std::array<int64_t, 256>, 3> LevelHistograms(TCVBitmap& bitmap, int32_t shift)
+{
+    std::array<std::array<int64_t, 256>, 3> histograms{};
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const auto* row = reinterpret_cast<const T*>(bitmap.GetScanLine(y));
+        for (size_t i = 0; i < static_cast<size_t>(bitmap.GetWidth()) * 3; ++i)
+            ++histograms[i % 3][static_cast<size_t>(row[i] >> shift)];
+    }
+    return histograms;
+}
+
 // Matches channel Channel (index within the stored pixel of type T) of Target, whose samples reach a byte level
 // by shifting right by Shift and come back by multiplying by Scale.
 template <typename T>
@@ -404,15 +417,19 @@
 
 void CVAdjustColors(TCVBitmap& Reference, TCVBitmap& Target)
 {
-    if (!HasRGB24Pixels(Reference) || Target.IsEmpty())
+    if (Reference.IsEmpty() || Target.IsEmpty())
         return;
     // The reference is counted in full before Target is touched, so the counts stay right even if
     // both arguments are the same picture.
     std::array<std::array<int64_t, 256>, 3> reference{}; // blue, green, red
-    for (int32_t y = 0; y < Reference.GetHeight(); ++y) {
-        const uint8_t* row = Reference.GetScanLine(y);
-        for (size_t i = 0; i < static_cast<size_t>(Reference.GetWidth()) * 3; ++i)
-            ++reference[i % 3][row[i]];
+    if (Reference.GetPixelFormat() == cv24RGB) {
+        reference = LevelHistograms<uint8_t>(Reference, 0);
+    } else if (Reference.GetPixelFormat() == cv48RGB) {
+        // Words count by their high byte, as in the target, and are stored red first.
+        reference = LevelHistograms<uint16_t>(Reference, 8);
+        std::swap(reference[0], reference[2]);
+    } else {
+        return;
     }
     const int64_t referencePixels = int64_t{Reference.GetWidth()} * Reference.GetHeight();
     // Blue, green, red: bytes 0, 1, 2 of a cv24RGB pixel, words 2, 1, 0 of a cv48RGB pixel.
